The reconcile tests write every payment with a quantity of 1, so a check that ignored the quantity would still pass. We want a case where a buyer takes two units: the full price for both counts as asked, and the price of one is reported as a difference. Otherwise a seller could ship underpaid goods.

The payment helper ends each row with a fixed quantity of "1", and its comment says that the gross is therefore also the price of a unit. Rows built this way cannot tell a comparison of the unit price from a comparison of the whole gross. PaymentMatcher documents the unit price as the gross, less shipping, sales tax and insurance, divided by the quantity, and that division has no effect when the quantity is 1.

I give payment a trailing quantity parameter that defaults to "1". Calls with four arguments therefore produce the same row as before, and only the new case has to name a quantity. A second helper for larger orders would repeat the whole row layout for one differing cell. The comment on the helper has to change too, because the gross now covers the whole quantity and equals the unit price only when that quantity is 1.

The new case uses the lamp shade, whose button asks 12.50. Today payment("T1", "25.00", "Lamp shade", "1002") can only describe one shade for 25.00, which is twice the price. With "2" as the fifth argument, the row describes two shades at 12.50 each, which is as asked. T2 pays 12.50 for two shades, which is 6.25 a unit, so it must differ even though its gross equals the button's price.

The summary alone is too weak here. A check that forgot to divide would flag T1 and accept T2, and that also counts one payment as asked and one differing. The test therefore also looks for price-differs on line 3 with the id T2, since the header is line 1 and T1 is line 2. It expects status 1 as well. I leave the rest of the finding's wording unpinned, because this case is about which payment is flagged, not how the amounts are phrased.

@@ -55,13 +55,15 @@
                            "\"To Email Address\",\"Transaction ID\",\"Item Title\",\"Item ID\","
                            "\"Quantity\"\r\n";
 
-// One completed USD payment with quantity 1, so the gross is also the price of a unit. The texts
-// go between quotes without any escaping and therefore must not contain a quote themselves.
+// One completed USD payment. The gross is for the whole quantity, so with quantity 1 it is also
+// the price of a unit. The texts go between quotes without any escaping and therefore must not
+// contain a quote themselves.
 std::string payment(const std::string& id, const std::string& gross, const std::string& title,
-    const std::string& item)
+    const std::string& item, const std::string& quantity = "1")
 {
     return "\"10/15/2019\",\"Jane Roe\",\"Website Payment\",\"Completed\",\"USD\",\"" + gross
-        + "\",\"shop@example.com\",\"" + id + "\",\"" + title + "\",\"" + item + "\",\"1\"\r\n";
+        + "\",\"shop@example.com\",\"" + id + "\",\"" + title + "\",\"" + item + "\",\"" + quantity
+        + "\"\r\n";
 }
 
 // A shop of three buttons: a lamp saved in a folder below the folder given, a shade in a batch
@@ -142,6 +144,21 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// The button asks 12.50 a shade, so two cost 25.00. The second payment's gross is the button's
+// price, but it is for two shades; the finding has to name that payment and not the first.
+TEST_F(ReconcileCommand, ThePriceOfAUnitIsComparedWhenSeveralAreBought)
+{
+    const Outcome outcome = reconcile(QStringList{"-"} + buttons(),
+        Header + payment("T1", "25.00", "Lamp shade", "1002", "2")
+            + payment("T2", "12.50", "Lamp shade", "1002", "2"));
+    EXPECT_NE(outcome.out.find("-:3: price-differs: payment T2 "), std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find("2 payments checked: 1 as asked, 1 differ, 0 not ours\n"),
+        std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.status, 1);
+}
+
 // The summary is in the user's language, with its plural forms.
 TEST_F(ReconcileCommand, TheSummaryTakesTheCataloguesWordsAndPlurals)
 {
